The bench asks the server for a single COUNT(*) in two places: when setup decides whether the table is already filled, and when the Stop measurement checks that the statement has left the process list. Each place spells out the same query, fetch, null checks and freeing by hand. Have that reading written once, with both decisions unchanged, so that the two cannot drift apart.

Both places do the same job with the library's C calls. They run a query, store the result, fetch one row, check that the row and its first column are not null, convert the text with std::atol and free the result. Only the last step differs: setup compares the number with Rows, while the serverFree lambda compares it with 0. Around ten lines of result handling therefore hide two one-line questions, and a correction to the null checks or to the freeing would have to be made twice.

I put the reading into one function, countOf, which takes the connection and the SQL and returns the number, or -1 when the query fails or yields no value. The comparison stays with the caller, because that is the part that really differs. Returning a bool for "equals the expected value" would also work, but it would hide the two conditions again. A std::optional<long> would be stricter, yet COUNT(*) is never negative, so -1 cannot be mistaken for an answer. The benchmarks' statusKb helper already uses -1 for "not available" in the same way.

The failure paths need the most care. In setup, a failed query is an ordinary case: the table does not exist yet, and the code must go on to create it. With countOf the result is -1, which does not equal Rows, since Rows is a table size and so presumably positive. In the Stop measurement, a failed query must not count as "free", or the measured time would end too early. There -1 is not 0, so the wait carries on until a later check succeeds or the 20000 ms limit passes. A failed query must therefore never come back as 0.

Take a table of 1000000 rows with Rows at 1000000. At present the text "1000000" makes ready true and setup returns 0; with countOf the comparison 1000000 == Rows holds and setup returns 0 as well. If the table is missing, mysql_query fails, the present block is skipped and the "making" message follows; countOf gives -1 and the same message follows. For the process list, "1" makes free false today and 1 == 0 is false afterwards, so the wait continues. "0" ends the wait both ways, provided the worker is idle.

The order inside the wait matters too. Idle() is still evaluated first, so the watcher connection sends its query only once the component is idle, exactly as now. The serverFree lambda has no purpose left once its body is a single comparison, so the condition goes straight into the wait. The program is itself a benchmark, so I would check this by running setup twice, once without the table and once with it filled, and then running the stop mode. A narrower test of countOf would pin down three results: a positive count, 0, and -1 for a query on a table that does not exist.

@@ -51,6 +51,17 @@
 std::string selectAll()
 {
     return "Select * From `quorvane_bench`.`" + tableName() + "`;";
+}
+
+// The one number a COUNT query gives; -1 when the query fails or gives none.
+long countOf(MYSQL *m, const std::string &sql)
+{
+    if (mysql_query(m, sql.c_str()) != 0) return -1;
+    MYSQL_RES *r = mysql_store_result(m);
+    MYSQL_ROW row = r ? mysql_fetch_row(r) : nullptr;
+    const long count = row && row[0] ? std::atol(row[0]) : -1;
+    if (r) mysql_free_result(r);
+    return count;
 }
 
 int setup()
@@ -73,13 +84,7 @@
     run("CREATE DATABASE IF NOT EXISTS quorvane_bench CHARACTER SET utf8mb4");
     run("USE quorvane_bench"); // the sequence tables live in the current database
     const std::string table = "quorvane_bench." + tableName();
-    if (mysql_query(m, ("SELECT COUNT(*) FROM " + table).c_str()) == 0) {
-        MYSQL_RES *r = mysql_store_result(m);
-        MYSQL_ROW row = r ? mysql_fetch_row(r) : nullptr;
-        const bool ready = row && row[0] && std::atol(row[0]) == Rows;
-        if (r) mysql_free_result(r);
-        if (ready) return 0;
-    }
+    if (countOf(m, "SELECT COUNT(*) FROM " + table) == Rows) return 0;
     std::fprintf(stderr, "making %s (%d rows)...\n", table.c_str(), Rows);
     const std::string create =
         "CREATE TABLE " + table +
@@ -202,15 +207,11 @@
     const std::string running = "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO "
                                 "= '" +
                                 selectAll() + "'";
-    auto serverFree = [&] {
-        if (mysql_query(watcher, running.c_str()) != 0) return false;
-        MYSQL_RES *res = mysql_store_result(watcher);
-        MYSQL_ROW row = res ? mysql_fetch_row(res) : nullptr;
-        const bool free = row && row[0] && std::atol(row[0]) == 0;
-        if (res) mysql_free_result(res);
-        return free;
-    };
-    if (!waitFor([&] { return w.mysql->TaskHandler()->Thread()->Idle() && serverFree(); }, 20000))
+    if (!waitFor(
+            [&] {
+                return w.mysql->TaskHandler()->Thread()->Idle() && countOf(watcher, running) == 0;
+            },
+            20000))
         return r;
     r.ms = clock.nsecsElapsed() / 1e6;
     waitFor([] { return false; }, 50);
